The tests for the socket table reader say little about IPv6. The sample IPv6 table holds only listening sockets, and the parsing test checks just the length of one IPv6 address, so a wrong byte order or a missing state check there could go unnoticed. I'd like the tests to cover the content of IPv6 entries, connections already established on the mapped loopback address, and the case where one or both tables are empty. They should also check real listeners bound to any address, both IPv4-only and dual-stack, while a loopback client is connected. The program's behaviour must not change.

The sample text in `tcp6` has three entries: the any address on port 0x16, the mapped loopback address on port 0x50 and `::1` on port 0x50. All three have state 0A, which is listening. So nothing in this sample shows whether an IPv6 socket in another state is kept by `ProcNetTcp::parse` and then left out by `ProcNetTcp::loopbackListenerOwners`. That matters because a dual-stack server records its accepted loopback connections in the IPv6 table, under the mapped address and with the server's own local port.

The parsing test is also thin on this side. Its one IPv6 check is that `localAddress` of the second entry has 16 bytes. The kernel prints an IPv6 address as four 32-bit words, each in host order, while `Entry` promises network order. A parser that reversed all 16 bytes, or swapped none of them, would still produce 16 bytes and pass that check. Comparing the whole value is strictly stronger, so it can replace the length check without losing anything.

For the sample I add a fourth entry: an established socket with the mapped loopback address and port 0x50 at its local end, owned by uid 6000. I reuse port 0x50 deliberately, because the listener of uid 4000 is already there and the two differ in state and owner. Today a query for 0x50 gives `{4000}`, and with the new entry it must still give `{4000}`. A reader that ignored the state in the IPv6 table would give both 4000 and 6000, and the existing expectation would then fail. A separate sample would work too, but it would repeat the heading and lose that direct contrast.

With four entries in the table, the parsing test can pin the count, two addresses and the new entry's port, state and uid. The mapped text `0000000000000000FFFF00000100007F` has to become the bytes `00000000000000000000ffff7f000001`, and the text for `::1`, which ends in `01000000`, has to end in `00000001`. I write the expected values with `QByteArray::fromHex`, because a C string literal full of zero bytes needs an explicit length and is hard to read at 16 bytes.

The next gap is a table with no text. A system running without IPv6 may have no `tcp6` file, and the overload that reads the running system then probably passes on empty text. Port 0x16 suits this case well, since it gives `{0, 107}` when both tables are present. With the IPv6 text empty the answer should be `{0}`, with the IPv4 text empty it should be `{107}`, and with both empty there should be no owners. These results follow from the documented contract, which treats the tables as independent sources.

Sample text shows only what I believe the kernel writes, so I also want real listeners on the any addresses. `QHostAddress::AnyIPv4` binds to 0.0.0.0, and `QHostAddress::Any` gives a dual-stack listener where IPv6 is available. Where it is not, Qt should fall back to IPv4, and the expected owner is the same either way. One loop over both addresses keeps the checks identical, and `SCOPED_TRACE` tells which address a failure belongs to.

In that test I hold a `test::RawClient` open during the query. It connects to 127.0.0.1 with plain system calls, so it needs no event loop, and `isConnected` proves that the listener really serves loopback. It also leaves an established socket on the server's port in the live table, which is the situation the new sample entry imitates. The expected result is this process's uid exactly once, and no owners after `server.close()`. The port has to be saved before closing, as the existing live test does, because a closed server reports port 0.

I leave two things out. I do not assert what happens when one user owns two matching listeners, because the contract does not say whether the uid appears twice. I also do not bind a live listener to `::1`, since that address may be missing on a test machine and the sample already covers its exclusion. The rest is test code only, so callers of `ProcNetTcp` get the same results as before.

@@ -24,7 +24,8 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   107        0 5 1 0 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  4000        0 6 1 0 100 0 0 10 0\n"
-    "   2: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  5000        0 7 1 0 100 0 0 10 0\n";
+    "   2: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  5000        0 7 1 0 100 0 0 10 0\n"
+    "   3: 0000000000000000FFFF00000100007F:0050 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 00:00000000 00000000  6000        0 8 1 0 20 4 30 10 -1\n";
 
 TEST(ProcNetTcp, ReadsTheTables)
 {
@@ -41,7 +42,15 @@
     // Parsing keeps sockets in other states too; picking out the listeners is left to
     // loopbackListenerOwners.
     EXPECT_EQ(entries[2].state, 1);
-    EXPECT_EQ(ProcNetTcp::parse(tcp6)[1].localAddress.size(), 16);
+    // The kernel writes an IPv6 address as four words in host order; the entry has all sixteen
+    // bytes in network order.
+    const auto entries6 = ProcNetTcp::parse(tcp6);
+    ASSERT_EQ(entries6.size(), 4u);
+    EXPECT_EQ(entries6[1].localAddress, QByteArray::fromHex("00000000000000000000ffff7f000001"));
+    EXPECT_EQ(entries6[2].localAddress, QByteArray::fromHex("00000000000000000000000000000001"));
+    EXPECT_EQ(entries6[3].localPort, 0x50);
+    EXPECT_EQ(entries6[3].state, 1);
+    EXPECT_EQ(entries6[3].uid, 6000u);
 }
 
 TEST(ProcNetTcp, FindsTheListenersThatServeLoopback)
@@ -50,9 +59,14 @@
     EXPECT_EQ(ProcNetTcp::loopbackListenerOwners(0xCB4E, tcp, tcp6), std::vector<uid_t>{1000});
     // On any address, IPv4 and IPv6.
     EXPECT_EQ(ProcNetTcp::loopbackListenerOwners(0x16, tcp, tcp6), (std::vector<uid_t>{0, 107}));
-    // 127.0.0.2 and ::1 do not take connections to 127.0.0.1; the mapped address does.
+    // 127.0.0.2 and ::1 do not take connections to 127.0.0.1; the mapped address does, but not
+    // through the established socket that shares its port.
     EXPECT_EQ(ProcNetTcp::loopbackListenerOwners(0x50, tcp, tcp6), std::vector<uid_t>{4000});
     EXPECT_TRUE(ProcNetTcp::loopbackListenerOwners(0x51, tcp, tcp6).empty());
+    // An empty table, as on a system without IPv6, takes nothing away from the other one.
+    EXPECT_EQ(ProcNetTcp::loopbackListenerOwners(0x16, tcp, QByteArray()), std::vector<uid_t>{0});
+    EXPECT_EQ(ProcNetTcp::loopbackListenerOwners(0x16, QByteArray(), tcp6), std::vector<uid_t>{107});
+    EXPECT_TRUE(ProcNetTcp::loopbackListenerOwners(0x16, QByteArray(), QByteArray()).empty());
 }
 
 TEST(ProcNetTcp, ThisProcesssListenerBelongsToThisUser)
@@ -68,5 +82,24 @@
     EXPECT_TRUE(ProcNetTcp::loopbackListenerOwners(port).empty());
 }
 
+TEST(ProcNetTcp, ListenersOnAnyAddressBelongToThisUser)
+{
+    // Any takes both families where the system has IPv6, and is then in the IPv6 table alone.
+    for (const auto address : {QHostAddress::AnyIPv4, QHostAddress::Any}) {
+        SCOPED_TRACE(address == QHostAddress::AnyIPv4 ? "any IPv4 address" : "any address");
+        QTcpServer server;
+        server.setProxy(QNetworkProxy::NoProxy);
+        ASSERT_TRUE(server.listen(address, 0));
+        const quint16 port = server.serverPort();
+        // The client shows that the listener serves 127.0.0.1, and puts an established socket on
+        // the same port into the table.
+        const test::RawClient client(port);
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(ProcNetTcp::loopbackListenerOwners(port), std::vector<uid_t>{::getuid()});
+        server.close();
+        EXPECT_TRUE(ProcNetTcp::loopbackListenerOwners(port).empty());
+    }
+}
+
 } // namespace
 } // namespace olvo
